In the message window a located message can be opened only by double-clicking its line, although the caret can be moved there with the keyboard. Pressing Enter without Shift, Ctrl or Alt, on the main keys or the keypad, should open the caret line's message just as a double-click does. On lines that open nothing, the key should behave as it does today.

`cTxtOut::keyPressEvent` hands every key to `QPlainTextEdit::keyPressEvent` and then calls `recheck_end`. Opening a message happens only in `mouseDoubleClickEvent`, which takes up to 240 characters of the line under the mouse and passes them to `treatline`. The view allows keyboard selection, so a user can walk the caret to a message, but Enter there does nothing useful because the text is read-only.

I handle the key in `cTxtOut` and go through the virtual `treatline`, so that a derived view such as `gMsgView` applies its own reading of a line, exactly as it does for the mouse. `gMsgView` has its own `keyPressEvent`; it probably passes keys other than F1 on to the base, and that has to be checked. Putting the code in `gMsgView` instead would leave a plain `cTxtOut` with the mouse only. `caret_line_text` already gives the caret's line up to a maximum length. Both paths should cut a line at the same length, so the 240 gets a name, `msg_line_chars`, that the mouse path uses too.

The keypad key arrives as `Key_Enter`, normally with `KeypadModifier`, so I accept that modifier as well as none. Shift+Enter or Ctrl+Enter keeps going to Qt. When the line is empty or `treatline` answers false, the event also continues to `QPlainTextEdit` and `recheck_end`, as now. When the message is taken care of, the event is accepted and the handler returns; the key has not scrolled the view, so there is no new position to recheck.

Take the caret on `/tmp/a.txt (12): text` in a plain `cTxtOut`, where the file exists. Today Enter only reaches Qt and no editor opens; with the change `treatline` receives that line and opens the file at line 12. With the caret on `Run finished`, `treatline` answers false and Enter goes to Qt as before. A test should pin down both cases, the keypad key, and Ctrl+Enter opening nothing.

@@ -482,9 +482,27 @@
     });
 }
 
+namespace {
+
+// The most characters of a line that are looked at when the user opens its message.
+constexpr int msg_line_chars = 240;
+
+}  // namespace
+
 // Qt scrolls to the caret without telling the bar's listeners: where a key took the view is
 // looked at once it is there.
 void cTxtOut::keyPressEvent(QKeyEvent* event) {
+    // Enter opens the message of the caret's line, as a double-click on the line does.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+        const std::string line = caret_line_text(this, msg_line_chars);
+        if (!line.empty() && treatline(line.c_str())) {
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
     recheck_end();
 }
@@ -591,7 +609,7 @@
 
 void cTxtOut::mouseDoubleClickEvent(QMouseEvent* event) {
     const std::string line =
-        cursorForPosition(event->position().toPoint()).block().text().left(240).toStdString();
+        cursorForPosition(event->position().toPoint()).block().text().left(msg_line_chars).toStdString();
     if (!line.empty() && treatline(line.c_str())) {
         event->accept();
         return;
